Simplify how `ReplayPlayer::playBare` reports that a replay cannot be played and how it builds its `Result`. Today it has two separate failure exits that each fill `why` and return nothing, and the wording that names the level by number is written out both there and in `refusal`. The verdict is then copied field by field into a default-constructed object. I want one failure exit, one place that words the level's name, and a result built in one go. Reason texts, the order of the checks and the returned values must stay exactly as they are.

`playBare` mixes two jobs before it plays anything. It hashes the level file through `Replay::levelFileHash` and, if that gives nothing, assigns a text to `why` and returns `std::nullopt`. Then it calls `refusal` with the hash and this build's fingerprint, and if that gives a reason, it assigns that reason to `why` and again returns `std::nullopt`. Both branches answer the same question, namely why this replay cannot be played against this file. They differ only in that one builds the text on the spot and the other receives it.

The same split causes the repeated wording. `refusal` starts its content-mismatch text with "level " followed by `std::to_string(replay.levelNumber)`, and `playBare` spells out the same expression for the unreadable file. If someone changes how a level is named in one of these texts, the other keeps the old form. Nothing is wrong in the output today, so this is purely a matter of keeping the two texts in step and making `playBare` easier to read.

I will put the wording into a small function, `levelName`, in the anonymous namespace. Next to it goes `refusalForFile`, which takes the replay and the level path and returns an optional reason, the same shape that `refusal` already has. It hashes the file, returns the unreadable-file text if there is no hash, and otherwise returns whatever `ReplayPlayer::refusal` says. `playBare` is then left with one check, one assignment to `why` and one `std::nullopt` before the attempt starts.

I considered moving the file hashing into `refusal` itself, but that function is public and takes a ready hash. `Game.cpp` and `GhostPaths.cpp` both call it with a hash they already hold, so its signature has to stay. A new static member would need a change to the header for something only `playBare` uses. File-local functions avoid both, and they can call `refusal` because it is public and static.

The end of `playBare` has a smaller awkwardness. It default-constructs a `Result`, assigns five members one after another and returns the variable. `Result` is an aggregate, so I can return it directly with designated initializers, in declaration order. That is C++20, which the project already relies on, since `ReplayInput` has a defaulted `operator==` and the shared constants use `std::numbers`. The five values come from the same calls as before. I will not add a helper for this, because a function with a single caller that only moves the assignments elsewhere would make nothing simpler.

Take a replay of level 7 and a path `levels/seven.txt` that cannot be read. Under the present lines `why` becomes "level 7 cannot be read from levels/seven.txt" and the call returns nothing. Under the new lines `refusalForFile` returns that same string, the single exit copies it into `why`, and the call again returns nothing. For a replay of level 3 whose fingerprint matches but whose level hash differs, both versions give "level 3 is not the level it was recorded on (its content differs)".

The order of the checks matters and must survive. The file is hashed first, and `SimulationFingerprint::ofThisBuild()` is asked for only once there is a hash, so an unreadable file is still reported as unreadable even when the replay also comes from another build. Inside `refusal` the fingerprint comparison stays ahead of the level hash comparison. On success `why` is still left untouched, because it is assigned only inside the failure branch.

No caller has to change. `ReplayTest.cpp` already plays a replay successfully and expects refusals for another build, another level and an edited file, so it should keep passing as it stands. If I wanted to pin this down further, I would compare the exact `why` text for a missing file and for a content mismatch, and combine a missing file with a foreign fingerprint to fix the order of the checks. A check that all five members of the returned `Result` match a recorded attempt would cover the other half.

@@ -19,6 +19,21 @@
     return text.str();
 }
 
+// How a reason names the level a replay was recorded on.
+std::string levelName(const Replay& replay) {
+    return "level " + std::to_string(replay.levelNumber);
+}
+
+// Why this build cannot play `replay` against the level file at levelPath; nothing when it can.
+// An unreadable file is reported before anything about the replay is compared.
+std::optional<std::string> refusalForFile(const Replay& replay, const std::string& levelPath) {
+    const std::optional<std::uint64_t> levelHash = Replay::levelFileHash(levelPath);
+    if (!levelHash) {
+        return levelName(replay) + " cannot be read from " + levelPath;
+    }
+    return ReplayPlayer::refusal(replay, *levelHash, SimulationFingerprint::ofThisBuild());
+}
+
 } // namespace
 
 std::optional<std::string> ReplayPlayer::refusal(const Replay& replay, std::uint64_t levelHash,
@@ -30,20 +45,14 @@
                hex(replay.fingerprint) + ", this build " + hex(fingerprint) + ")";
     }
     if (replay.levelHash != levelHash) {
-        return "level " + std::to_string(replay.levelNumber) +
-               " is not the level it was recorded on (its content differs)";
+        return levelName(replay) + " is not the level it was recorded on (its content differs)";
     }
     return std::nullopt;
 }
 
 std::optional<ReplayPlayer::Result>
 ReplayPlayer::playBare(const Replay& replay, const std::string& levelPath, std::string& why) {
-    const std::optional<std::uint64_t> levelHash = Replay::levelFileHash(levelPath);
-    if (!levelHash) {
-        why = "level " + std::to_string(replay.levelNumber) + " cannot be read from " + levelPath;
-        return std::nullopt;
-    }
-    if (const auto refused = refusal(replay, *levelHash, SimulationFingerprint::ofThisBuild())) {
+    if (const auto refused = refusalForFile(replay, levelPath)) {
         why = *refused;
         return std::nullopt;
     }
@@ -53,13 +62,13 @@
     // step applies the due inputs itself, so the loop needs no body.
     while (player.step()) {
     }
-    Result result;
-    result.levelNumber = replay.levelNumber;
-    result.score = attempt.score();
-    result.stars = attempt.stars();
-    result.won = attempt.won();
-    result.steps = attempt.stepsTaken();
-    return result;
+    return Result{
+        .levelNumber = replay.levelNumber,
+        .score = attempt.score(),
+        .stars = attempt.stars(),
+        .won = attempt.won(),
+        .steps = attempt.stepsTaken(),
+    };
 }
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, Attempt& attempt)
